LeaderClusters accepts a thread count, but the search that decides which sequences become leaders runs entirely on the calling thread. Each distinct candidate is compared with the leaders found so far, one candidate after another. On diverse input with many leaders this probably takes a large share of the run, and extra threads do not help.

Let the leader search use the requested threads once there are enough leaders for that to pay off. The leaders, their order and the resulting groups must be identical for any thread count, and a single-threaded call should do no extra comparisons.

The candidate loop takes one sequence at a time, skips repeats through `seen`, counts its 3-mers and walks `leaders` from the newest back to the oldest. The walk stops at the first leader whose limit admits the candidate. If there is none, and `LargestDistanceBelow` gives a limit, the candidate becomes a leader. Nothing in this loop uses `threads`, so a candidate that is close to no leader costs a full pass over `leaders` on the calling thread. Inference passes both its thread setting and its leader sample here, so it has already asked for parallel work that this phase does not deliver.

The loop is serial because each decision depends on the earlier ones: whether a candidate becomes a leader depends on which candidates before it did. Simply handing candidates to threads would make the leaders depend on timing. The dependency is narrow, though. `near` only asks whether any leader admits the candidate, so the comparisons may run in any order and may be split into two sets of leaders without changing the answer.

That suggests working in rounds. At the start of a round the number of leaders is stored in `known`, and threads compare the round's candidates with those leaders, which stay fixed meanwhile. The calling thread then goes through the candidates in order and compares each one that is still open with the leaders that arose since the round began. Together the two parts cover exactly the leaders that the serial loop would consult, so the same candidates become leaders in the same order.

One alternative is to split the leaders among threads for each single candidate. That would start threads once per candidate, and a candidate that is near the newest leader would gain nothing from it. Rounds spread the cost of starting threads over many candidates. They do have a price: a candidate close to a leader from its own round is first compared with the known leaders, whereas today the newest-first walk may find that leader at once. Sixteen candidates per thread keeps this waste bounded. With fewer than 64 leaders, or with one thread, a round holds a single candidate, so the comparisons are the same as today and no thread is started. Both numbers are my estimates and can be tuned by measurement.

Take 100 leaders, four threads and two new candidates x and y in one round, where y lies within x's limit and neither is near a known leader. Today x is compared with 100 leaders and becomes the one at index 100, then y meets x first and is dropped. With rounds of 64 candidates, both are compared with the 100 known leaders on the threads and stay open. Then x becomes the leader at index 100, and y is compared with the range from 100 to 101 and is dropped. The leaders are the same, although y costs 100 more comparisons. With three leaders and four threads the round is one candidate long, and the calling thread does it all.

For the threads to share data safely, the distinct candidates and their 3-mer counts have to be gathered before the search starts. This costs one `KmerCounts` per distinct candidate, which is 256 bytes. During a scan the threads only read the leader vectors, and each writes its own elements of `near`. That vector holds `char`, as `seen` does, because neighbouring elements of a `std::vector<bool>` cannot be written safely from different threads.

I start the helpers with `std::async` and the async launch policy. An exception in a helper, such as a failed allocation on a long sequence, then reaches the caller through `get`, and if the calling thread throws, the futures wait for their helpers before the shared state goes away. A thread count of zero is treated as one, since it is also the stride of the scan and a zero stride would never end. Empty sequences still get no limit and never become leaders.

A test should build well over 64 mutually distant sequences, add close variants and exact repeats right after some of them, and check that one, two and eight threads give equal groups. It should do so with and without a sample. An input with only a handful of leaders never reaches the threaded rounds, so it would not be enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -24,21 +25,52 @@
     const DistinctSequences distinct = FindDistinct(sequences);
     std::vector<char> seen(distinct.sequences.size(), 0);
     const std::size_t candidates = sample > 0 && sample < order.size() ? sample : order.size();
+    std::vector<std::string_view> pending;  // the distinct candidates, in order
+    std::vector<KmerCounts> counts;
     for (std::size_t k = 0; k < candidates; ++k) {
         const std::size_t index = order[k * order.size() / candidates];
         if (std::exchange(seen[distinct.of[index]], 1)) continue;
-        const std::string_view sequence = sequences[index];
-        const KmerCounts counts = CountKmers(sequence);
-        bool near = false;
-        for (std::size_t k = leaders.size(); k-- > 0 && !near;) {
-            near = DistanceLowerBound(counts, sequence.size(), leaderCounts[k], leaders[k].size()) <= limits[k] &&
-                   LevenshteinAtMost(sequence, leaders[k], limits[k]) <= limits[k];
+        pending.push_back(sequences[index]);
+        counts.push_back(CountKmers(pending.back()));
+    }
+    // Whether candidate p is within the limit of a leader in [first, last).
+    const auto isNear = [&](std::size_t p, std::size_t first, std::size_t last) {
+        for (std::size_t k = last; k-- > first;) {
+            if (DistanceLowerBound(counts[p], pending[p].size(), leaderCounts[k], leaders[k].size()) <= limits[k] &&
+                LevenshteinAtMost(pending[p], leaders[k], limits[k]) <= limits[k])
+                return true;
         }
-        if (near) continue;
+        return false;
+    };
+    // Leaders are settled in rounds: threads compare a round's candidates with
+    // the leaders known at its start, then each candidate, in order, is compared
+    // with those that arose within the round. The leaders are thus the same for
+    // any number of threads. With few leaders a round is one candidate, unshared.
+    constexpr std::size_t leadersWorthThreads = 64;
+    constexpr std::size_t candidatesPerThread = 16;
+    std::vector<char> near(pending.size(), 0);
+    std::size_t known = 0;
+    std::size_t roundEnd = 0;
+    for (std::size_t p = 0; p < pending.size(); ++p) {
+        if (p == roundEnd) {
+            known = leaders.size();
+            const std::size_t workers = known < leadersWorthThreads ? 1 : std::max(threads, 1u);
+            roundEnd = std::min(pending.size(), p + (workers > 1 ? workers * candidatesPerThread : 1));
+            const auto scan = [&](std::size_t first) {
+                for (std::size_t c = first; c < roundEnd; c += workers) near[c] = isNear(c, 0, known);
+            };
+            std::vector<std::future<void>> helpers;
+            for (std::size_t first = p + 1; first < std::min(p + workers, roundEnd); ++first)
+                helpers.push_back(std::async(std::launch::async, scan, first));
+            scan(p);
+            for (std::future<void>& helper : helpers) helper.get();
+        }
+        if (near[p] || isNear(p, known, leaders.size())) continue;
+        const std::string_view sequence = pending[p];
         const std::optional<std::uint32_t> limit = LargestDistanceBelow(closeness, sequence.size());
         if (!limit) continue;  // empty sequence: close to nothing, never a leader
         leaders.push_back(sequence);
-        leaderCounts.push_back(counts);
+        leaderCounts.push_back(counts[p]);
         limits.push_back(*limit);
     }
     std::vector<std::vector<std::size_t>> groups(leaders.size());
